The long-document layout benchmark reports a single time for three passes run back to back: reconciling section markers, stripping running headers and footers, and merging across page breaks. When that number moves, it gives no hint which pass is responsible.

Please report the cost of each pass on its own as well, under a result name that says which pass it is. Each pass should work on the kind of input it gets in the real sequence, and preparing that input must not count towards its time. The combined result should keep its name, its 500 pages and its unit.

Today `pageSequencePasses` calls `reconcileSectionMarkers`, `stripRunningHeadersFooters` and `mergeAcrossPageBreaks` as one nested expression inside the timed loop. Google Benchmark therefore sees one unit of work and prints one time for it. If that time rises, I would have to fall back on a profiler or temporary changes to the benchmark to find the pass behind it. The three passes do quite different jobs, so their costs probably behave differently as well.

The simplest split would be to time each pass directly on the result of `longDocument`. That is misleading for two of the three. The passes have a documented order, and the existing comment says that the merge sees page ends already stripped. If the merge received the raw document, a running header or footer would still sit at the page boundary, and the time would describe a situation that the sequence does not produce. So each pass has to receive the output of the passes before it, computed before the timed loop starts.

That makes the order relevant in two benchmarks, and I don't want to write it down twice. All three functions take a `const QList<ExtractedPage> &` and return a `QList<ExtractedPage>`, so they fit one function pointer type, `PagePass`, and an array, `pagePasses`, can hold them in order. The combined benchmark walks the whole array, while the new `singlePagePass` walks it only up to the pass it is going to time. The explanation of the order moves to the array, because the nested call it describes is gone.

In the combined benchmark, `result` starts as a copy of `pages` and is then replaced by the output of each pass in turn. Copying a `QList` shares its data, so the extra copy costs next to nothing, and the passes only receive const references, so the source list stays the same for every iteration. The calls and their order are the same as before. One small difference is that an intermediate list is released once the next result replaces it, instead of at the end of the full expression. I expect that to be negligible, but a direct comparison with earlier numbers should keep it in mind.

For the registration I prefer `BENCHMARK_CAPTURE` to a numeric argument that selects the pass. A number would appear in the output as an index that the reader has to look up, and it could drift away from the array order. With the capture, the pass name becomes part of the result name, which also makes it easy to select with the benchmark filter. The pointer is passed along with the name, and `singlePagePass` compares it with the array entries to find where to stop.

At present, the argument 500 gives one result for the sequence, `pageSequencePasses/pages:500`. Afterwards that result is still there, and three more join it, for example `singlePagePass/stripRunningHeadersFooters/pages:500`. For that one, the setup builds 500 pages, runs `reconcileSectionMarkers` once, and stops when it reaches the timed pass. For `reconcileSectionMarkers` itself the loop stops at the first entry, so the pass gets the untouched document. For `mergeAcrossPageBreaks` both earlier passes have run.

The new results count pages as items, 500 per iteration, and use milliseconds, so they can be read next to the combined one. The three times need not add up exactly to the combined time, since allocation and cache behaviour differ when a pass runs alone. The setup repeats whenever the library calls the function again to settle on an iteration count. That makes the whole run somewhat longer, but it stays outside the measurement.

There is no pass or fail condition to pin down here, because the program only measures. What is worth checking is that it builds, that the benchmark listing contains the combined name unchanged plus one name for each pass, and that every registered name is paired with the function of the same name. A later fourth pass would need an entry in `pagePasses`, with its array size raised, and a registration of its own.

@@ -1,7 +1,10 @@
-// Layout analysis costs: one recognised page, and the passes over a long document.
+// Layout analysis costs: one recognised page, and the passes over a long document, both as a whole
+// sequence and one by one.
 #include "Engine/LayoutAnalyzer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +13,16 @@
 // Sizes and positions are fractions of the page, with y growing upwards: rows start at 0.95 and
 // step down, and the footer sits at 0.03.
 constexpr double lineHeight = 0.012;
+
+using PagePass = QList<ExtractedPage> (*)(const QList<ExtractedPage> &);
+
+// The passes over a document's pages in the order in which they are applied: markers first, then
+// headers and footers, so the merge sees page ends already stripped.
+constexpr std::array<PagePass, 3> pagePasses = {
+    LayoutAnalyzer::reconcileSectionMarkers,
+    LayoutAnalyzer::stripRunningHeadersFooters,
+    LayoutAnalyzer::mergeAcrossPageBreaks,
+};
 
 // A contract page as a recognizer delivers it: a centred marker and title, paragraphs of five
 // lines, a lettered item every few paragraphs and a page-number footer.
@@ -85,11 +98,11 @@
 {
     const QList<ExtractedPage> pages = longDocument(int(state.range(0)));
     for (auto _ : state) {
-        // The calls run from the inside out: markers first, then headers and footers, so the merge
-        // sees page ends already stripped. The source list is const, which gives each iteration
-        // the same input.
-        const QList<ExtractedPage> result = LayoutAnalyzer::mergeAcrossPageBreaks(
-            LayoutAnalyzer::stripRunningHeadersFooters(LayoutAnalyzer::reconcileSectionMarkers(pages)));
+        // The source list is const, which gives each iteration the same input.
+        QList<ExtractedPage> result = pages;
+        for (const PagePass pass : pagePasses) {
+            result = pass(result);
+        }
         benchmark::DoNotOptimize(result);
     }
     // Items are pages here, 500 per iteration with the registered argument, whereas the one-page
@@ -98,6 +111,30 @@
 }
 BENCHMARK(pageSequencePasses)->ArgName("pages")->Arg(500)->Unit(benchmark::kMillisecond);
 
+// One pass on its own. Its input has been through the passes before it, as in the whole sequence,
+// and is prepared outside the timed loop.
+void singlePagePass(benchmark::State &state, PagePass timedPass)
+{
+    QList<ExtractedPage> pages = longDocument(int(state.range(0)));
+    for (const PagePass pass : pagePasses) {
+        if (pass == timedPass) {
+            break;
+        }
+        pages = pass(pages);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(timedPass(pages));
+    }
+    // Items are pages, as in pageSequencePasses.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(singlePagePass, reconcileSectionMarkers, LayoutAnalyzer::reconcileSectionMarkers)
+    ->ArgName("pages")->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(singlePagePass, stripRunningHeadersFooters, LayoutAnalyzer::stripRunningHeadersFooters)
+    ->ArgName("pages")->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(singlePagePass, mergeAcrossPageBreaks, LayoutAnalyzer::mergeAcrossPageBreaks)
+    ->ArgName("pages")->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
